When a change of cell aspect alters the cell height, the view keeps its first row, so the row in the middle of the window drifts away from where the user was working. A view scrolled down into the design should keep its middle row in place, to within rounding and the scroll limits. A view whose first row is 0 or less should still start there.

UpdateCellAspect remembers the old cell height, calls FitCellHeightToAspect and, if the height has changed, clamps the scroll position and invalidates the window. Nothing in it works out a new first row for the new height. Apart from what the clamp may correct, the design is therefore stretched or squeezed from the top edge of the window, and rows further down move by more. In a 400-pixel-high client area with first row 30 and cells 10 high, pixel 200 lies at row 50. After the height becomes 8, the first row is still 30 and pixel 200 lies at row 55. The user has to scroll back to find the place they were looking at.

The correction belongs in UpdateCellAspect and not in SetCellHeight. SetCellHeight is a general setter: SetViewPosition, for example, probably uses it to put back an exact saved position, and a setter that also moved the origin would be a surprise there. UpdateCellAspect already holds both heights and already treats the height change as an event that affects scrolling. The arithmetic goes into a small helper beside RoundHalfAway, because it depends only on the client height and the two cell heights.

The shift is half the client height divided by the old cell height, minus the same half divided by the new one. For 400 pixels and a change from 10 to 8 that is 20 - 25 = -5, so first row 30 becomes 25 and pixel 200 is at row 50 again. The first row is a whole number, so the middle can be off by up to half a row. RoundHalfAway treats both signs alike, so changing back from 8 to 10 gives +5 and returns to row 30, provided no clamp has stepped in. I read the first row before FitCellHeightToAspect runs, because the scroll update behind that call may adjust it, and the shift should start from what the user saw.

A first row of 0 or less means the start of the design is in view. If cells grew there, keeping the middle would push the first rows out of the window, which is worse than the drift, so that case keeps its origin. A first row of 3 with the same shift of -5 gives -2. ClampScrollPosition still runs afterwards and should bring such a value back into the scroll range. The clamp probably does not promise to refresh the scroll bars when the row it receives is already valid, so I call UpdateScrollBars before invalidating. Without a window there is no middle to keep, and the first row is not shifted.

A test should use a client area of known height and check that row 30 becomes 25 for the change from 10 to 8, and that the reverse change restores 30. It should also check that first row 0 stays 0 and that an unchanged cell height leaves the origin alone. The design must be tall enough that the clamp does not interfere.

@@ -58,6 +58,17 @@
     return (int)(v < 0 ? v - 0.5 : v + 0.5);
 }
 
+// How many rows the first row moves so that the row in the middle of the client area stays there
+// while the cell height goes from before to after, both at least 1.
+int MiddleRowShift(int clientHeight, int before, int after)
+{
+    // 400 pixels show 20 rows of 10 above the middle, or 25 rows of 8, so from 10 to 8 the first
+    // row moves by -5. The way back gives exactly the opposite shift, as halves round away from
+    // zero on both sides.
+    double middle = clientHeight / 2.0;
+    return RoundHalfAway(middle / before - middle / after);
+}
+
 } // namespace
 
 CTavelView::CTavelView() : m_fabric(new CFabricBackground)
@@ -207,11 +218,20 @@
 void CTavelView::UpdateCellAspect()
 {
     int before = m_cellHeight;
+    // Read before the fit, which also updates the scroll sizes.
+    int firstRow = m_firstRow;
     FitCellHeightToAspect();
     if (m_cellHeight != before) {
+        // The row in the middle of the window stays there. A view that shows the start of the
+        // design keeps its first row instead, or taller cells would push the start out of sight.
+        if (m_hWnd && firstRow > 0)
+            SetFirstRow(firstRow + MiddleRowShift(ClientSize().cy, before, m_cellHeight));
+        // The shift may lead past the scroll range, so the clamp comes after it.
         ClampScrollPosition();
-        if (m_hWnd)
+        if (m_hWnd) {
+            UpdateScrollBars();
             Invalidate(TRUE);
+        }
     }
 }
 
